The overlap check for the status line does more work than it needs to. For each visible control in the split view it works out the line's rectangle in the window again, although the line does not move during the check. It also climbs from each control to the window, even when neighbouring controls share a parent, and it tests the class of hidden views too. The cost grows with the number of slots. Make the check cheaper while it still compares the same controls in the same coordinates, and let it fail when it finds no control to compare with.

The loop in `expectReadable` goes through all descendants of the split view and asserts that no visible button or `MouseTrackedTextField` intersects the status line. Inside the assertion it calls `area(view)` and `area(line)`, and each call runs `mapTo(&window(), QPoint())`. In Qt, `mapTo` climbs the parent chain one widget at a time, so every control compared costs two full climbs. One of them always starts at the same line and always gives the same answer.

The group panel shows how this grows, because it asks for one input per slot name. With twelve slots there are twelve entry fields, so those fields alone cause 24 climbs, twelve of them for the unchanged line. The order of the tests adds to this. `isControl` is computed first, with up to two `qobject_cast` calls that search the class's chain of meta-objects, and `isVisible()` is asked only afterwards. A hidden view therefore pays for the casts and is then discarded.

The line's rectangle is the easy part: I compute it once before the loop as `lineArea`. Nothing in the loop serves the event loop or changes a view, so the line cannot move between two comparisons. Hoisting the value cannot hide an overlap that the present lines would find.

For the controls, I use the fact that `descendants` is depth first, so the controls of one panel mostly come one after another and share a parent. `AreasInWindow` remembers the last parent and that parent's origin in the window, and it climbs again only when the parent changes. The rectangle is then the origin plus `view->pos()`, with the view's size. For a widget that is not a window, this is exactly the first step that `mapTo` takes before it continues from the parent.

An example shows that the results agree. Take a field of 120 by 24 at (10, 20) in a parent whose origin in the window is (100, 50). At present `area` climbs from the field and gives a rectangle at (110, 70) of size 120 by 24. The new code adds (10, 20) to the remembered (100, 50) and gets the same rectangle. A second field at (10, 50) in the same parent comes out at (110, 100) in both versions, but now without another climb. If all twelve fields and the line share a parent, the 24 climbs become one. If the line has a different parent, there are two.

I considered keeping a list of controls and their rectangles from one call of `expectReadable` to the next, which would also save the walk through the tree. I decide against it because a scan runs between the calls and may lay the panel out again, and an old rectangle would then be compared with a new line. That would weaken the check. So the `AreasInWindow` object is local to one call, and its comment says that it serves only while nothing in the window moves.

I also considered skipping a whole subtree when its root is hidden or its frame lies away from the line. A frame says nothing certain about where the children stand, because a child can reach beyond its parent, so skipping by geometry could miss an overlap. Skipping hidden subtrees would be sound, but it needs a walk of its own in place of `descendants`, which might then reach a different set of views. I keep `descendants`, so the candidates are the same as before, and only the work spent on each one shrinks.

The filter becomes `isVisibleControl`, which asks `isVisible()` first and casts only what passes. Both conditions are free of side effects, so swapping them accepts the same views. A hidden button is still left out, and a visible entry field still counts as a control beside a visible button. The failure message still carries the identifier of the view that overlaps.

A loop that only asserts inside its body passes silently when its filter accepts nothing, and the filter is what I am rearranging. I therefore count the controls and expect more than zero. This holds today: the tests wait for the panel to open before they scan, and the fixture defines an open panel as one whose buttons can be seen. At least one button should thus be among the views of the split view. The opening comment of the file describes what is checked, so it has to mention this expectation as well.

The group test repeats a smaller piece of work: it calls `slotNames` again for names that the fixture has already put into `station.slotNames` for the same place. I bind a reference to that list instead, so the inputs are asked for under the very names the station has. The existing tests already pin down the rest, since they run the same overlap assertion over every place. I add no timing assertion, because it would depend on the machine.

@@ -3,7 +3,7 @@
  * whose single entry must match [0-9]+ and be 4 long, then scans refused values. expectReadable
  * checks the status line's text and that it has no tool tip, which would mean the text was cut. It
  * then checks that no visible button or tracked text field anywhere in the split view overlaps it
- * in window coordinates.
+ * in window coordinates, and that there is at least one such control to compare it with.
  */
 #include "tests/support/FieldKeys.h"
 #include "tests/support/PanelFixture.h"
@@ -31,6 +31,41 @@
     int columns;
 };
 
+/// Where views stand in a window, in its coordinates. Keeps the origin of the parent asked for last, since
+/// siblings mostly follow one another in a walk through the tree; so it serves only as long as nothing in
+/// the window moves.
+class AreasInWindow
+{
+public:
+    explicit AreasInWindow(const QWidget &window)
+        : m_window(window)
+    {}
+    /// Requires: the view is inside the window.
+    QRect of(const QWidget *view)
+    {
+        const QWidget *parent = view->parentWidget();
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_origin = parent->mapTo(&m_window, QPoint());
+        }
+        return {m_origin + view->pos(), view->size()};
+    }
+
+private:
+    const QWidget &m_window;
+    const QWidget *m_parent = nullptr;
+    QPoint m_origin;
+};
+
+/// Whether the view is a control that can be seen, which the status line must not cover.
+bool isVisibleControl(const platform::View *view)
+{
+    // Visibility is the cheaper question, so hidden views are never cast. MouseTrackedTextField is
+    // checked as well as Button, so the entry fields count as controls too.
+    return view->isVisible() && (qobject_cast<const platform::Button *>(view) ||
+                                 qobject_cast<const interactive::MouseTrackedTextField *>(view));
+}
+
 /// Whether the line that tells why an entry is refused can be read, wherever its panel stands.
 class StatusLineTest : public testsupport::PanelFixture, public ::testing::WithParamInterface<Place>
 {
@@ -49,8 +84,6 @@
         // "SN26" has letters, so it fails the form. "SN2600012" has 9 characters instead of 4.
         return {{"input", input}, {"column", GetParam().columns}, {"pattern", "[0-9]+"}, {"length", 4}};
     }
-    /// In the coordinates of the window.
-    QRect area(const QWidget *view) { return {view->mapTo(&window(), QPoint()), view->size()}; }
     void expectReadable(const QString &key, const QString &expected)
     {
         // The status line is found by the panel key followed by "-StatusLine".
@@ -60,15 +93,17 @@
         // A text that does not fit has a tool tip.
         EXPECT_EQ(line->toolTip(), "");
         // As high as its lines: no letter is cut off.
+        AreasInWindow areas(window());
+        const QRect lineArea = areas.of(line);
+        int controls = 0;
         for (const platform::View *view : testsupport::descendants(rooms().views.splitView())) {
-            // MouseTrackedTextField is checked as well as Button, so the entry fields count as
-            // controls too.
-            const bool isControl = qobject_cast<const platform::Button *>(view) ||
-                                   qobject_cast<const interactive::MouseTrackedTextField *>(view);
-            if (isControl && view->isVisible()) {
-                EXPECT_FALSE(area(view).intersects(area(line))) << view->identifier().text().toStdString();
-            }
+            if (!isVisibleControl(view))
+                continue;
+            ++controls;
+            EXPECT_FALSE(areas.of(view).intersects(lineArea)) << view->identifier().text().toStdString();
         }
+        // An open panel has a button, so without any control nothing was compared.
+        EXPECT_GT(controls, 0);
     }
 };
 
@@ -84,7 +119,8 @@
 
 TEST_P(StatusLineTest, OnAGroupsPanelTheUsualReasonsAreWholeAndCoverNothing)
 {
-    const QStringList names = slotNames(GetParam().slotCount);
+    // The fixture has made the names for this place already.
+    const QStringList &names = station.slotNames;
     // The group panel asks for one input for each slot name, so the number of fields grows with
     // the slot count.
     showGroup(0, config(Array(names.cbegin(), names.cend())));
